When the audit reports a missing pointer inside an application's own group, other than the reactors or the extension dictionary, it gives only the handle and group code. Make the sentence also name that application group, so the user can tell whose data is broken.

A pointer that is neither a reactor, an extension dictionary nor extended data ends in the generic sentence of `message()`, which gives the handle and the group code. The walk knows more than that. It compares `group` with "ACAD_REACTORS" and "ACAD_XDICTIONARY" to choose the kind, but for any other group name it calls `found(p)` without passing the name on. A reader of the audit therefore cannot tell a broken pointer of the entity itself from one that an application stored in its own group.

`DanglingPointer` already has an `application` string, which so far serves extended data. I fill it with the group's name and leave `kind` at `kOther`, and `message()` mentions the group when the string is not empty. A separate kind for application groups would be more explicit, but it would change the declared enum and could alter how the repair sorts its findings, which is too much for a clearer sentence. The name comes from the file, so it goes through `DxfTagReader::shown`, as the extended-data sentence most likely does already.

Take a group "SURVEY_LINKS" that holds a 340 pointer to the missing handle 9A. The present sentence is: pointer 9A (group code 340) does not exist. The new one is: pointer 9A (group code 340, in application group "SURVEY_LINKS") does not exist. The same 340 outside any group leaves `application` empty and keeps the present wording exactly. A group whose name is empty also keeps it, because there is nothing to name.

The two ACAD groups are matched before the new branch, so their findings carry no name and keep their kinds. The audit prints `p.message()` as it is, so it needs no change. The repair receives the same structure, and I still have to check that it decides by `kind` and does not take a filled `application` as a sign of extended data. A test should pin down the sentence for a pointer in an application's group, the unchanged sentence for one outside any group, and that `kind` is `kOther` in both cases.

@@ -34,8 +34,12 @@
     case Kind::kOther: break;
   }
   // Kind::kOther, and any kind not handled above, gets the generic sentence that names the group
-  // code.
-  return "pointer " + h + " (group code " + std::to_string(code) + ") does not exist";
+  // code and, for a pointer inside an application's group, that group.
+  std::string where = "group code " + std::to_string(code);
+  if (!application.empty()) {
+    where += ", in application group \"" + DxfTagReader::shown(application) + "\"";
+  }
+  return "pointer " + h + " (" + where + ") does not exist";
 }
 
 void forEachDanglingPointer(const DatabaseImpl& drawing, const OdDbObject& object,
@@ -83,6 +87,11 @@
       p.kind = DanglingPointer::Kind::kReactor;
     } else if (group == "ACAD_XDICTIONARY") {
       p.kind = DanglingPointer::Kind::kExtensionDictionary;
+    } else if (!group.empty()) {
+      // A group of some other application. The kind stays kOther, since the pointer's meaning is
+      // known only to that application; the group's name is kept so that message() can tell whose
+      // pointer it is.
+      p.application = std::string(group);
     }
     found(p);
   }
